On Linux, runBounded neglects its caller while a work's output is arriving. As long as bytes keep coming, the loop goes straight back to reading, so the wall limit is not checked and whileWaiting gets no turn. A work that returns many megabytes can therefore freeze the UI thread and run past its wall-clock limit. Once the output has ended, the wait for the child to exit has no limit and gives no turns either. Both phases should respect the wall limit and keep giving the caller regular turns. The outcomes should otherwise keep their meaning, and no child may be left behind when the caller's hook throws.

The parent's loop on Linux asks givenUp, polls the pipe for up to 10 ms and reads at most 65536 bytes. When the read returns bytes, it appends them and executes `continue`. That jumps over the two statements at the bottom of the loop: the comparison of the clock with `deadline`, and the call of whileWaiting. Both are reached only when the poll finds nothing, or when the read is interrupted or would block.

For a short output this hardly matters, because the pipe soon runs empty or reaches its end. For a long one it does. The child writes as fast as the parent reads, so the poll can find bytes every time and the loop can spin through the whole output without looking at the clock. Only givenUp still gets its call. The interface promises whileWaiting every few milliseconds, and the UI thread turns its event loop there, so this shows up as a frozen window.

There is a second, smaller hole after the output ends. The loop breaks, the descriptor is closed, and `reap` calls waitpid with no options, which blocks until the child is gone. Normally that takes a moment, since the child's last act is `_exit(0)`. Still, it is a wait with no deadline and no turns, inside a function whose purpose is to bound the wait. I want the loop to cover this phase as well, so that a single set of checks governs the whole run.

The smallest fix would be to delete the `continue`. The deadline and the hook would then run after every read, which means once per 64 KiB at most. For a large output that is a great many turns of an event loop, and each turn may cost far more than the read before it. Checking the clock after each read but calling the hook only when the pipe is empty would mend the limit and leave the freeze. I prefer a turn that takes a small, fixed amount of output and then always falls through to the checks.

So reading moves into `takeOutput`, which does at most `kReadsPerTurn`, that is 16, reads of up to 65536 bytes each: 1 MiB a turn at most. Only the first poll of a turn waits, for `kOutputWait`, which keeps the present 10 ms. The later polls use a timeout of 0, so a turn that has drained the pipe returns at once. I keep a poll before each read and do not make the descriptor non-blocking, because that needs no extra call whose failure would have to be handled.

`takeOutput` returns false when the pipe has ended or a read fails for a reason other than EINTR or EAGAIN, the same two cases in which the present loop breaks. The parent then closes its end. This also makes the descriptor's state the flag for "output still open", so no separate boolean can disagree with it. Closing after a failed read matters too: a child that still wants to write must not block on a pipe that nobody reads.

Once the pipe is closed, each turn asks `child.ended()`, which is waitpid with WNOHANG. The first question comes in the same turn that saw the end of the output, so a child that has already exited costs no further delay. If it has not, the next turns sleep for `kExitWait`, 1 ms, because a child that has closed its pipe is almost gone and a 10 ms pause would be a poor trade for short works. The exit is checked before the deadline, so a finished child whose short output was waiting during a slow hook still counts as finished.

Collecting the child inside the loop changes who may signal it. After a successful waitpid the process number is free for reuse, and a later kill could hit a stranger. Today the kills are spread over `giveUp`, the deadline branch and the catch-all handler, each relying on the child not having been collected yet. I put the number in a `Child` object that remembers whether it has been collected. Its `end()` does nothing in that case and otherwise sends SIGKILL and waits, so it can be called unconditionally after the loop and again from the destructor.

The destructor also takes over the catch-all handler. An exception from the caller's hook, other than bad_alloc, simply leaves the function, and `Child` kills and collects the process on the way out. bad_alloc is still caught and still means a lost result. The descriptors get a small owner, `Descriptor`, for the same reason: the failed fork, the exception and the ordinary return then need no close calls of their own. `child` is declared after both descriptors, so it is destroyed before the parent's end of the pipe is closed. In the forked process none of these destructors run, since it ends through `_exit`.

The verdict keeps its rules. A lost result comes first and is kFailed. Then comes kStopped, for our own deadline or for an end by SIGXCPU or SIGKILL, and then kDone for exit status 0. Everything else stays failed with its output cleared. If waitpid itself fails, for instance because something else collected the child, `known_` stays false, so both `hitLimit()` and `returned()` are false and the result is a failure, as it is now.

Take a work that returns 8 MiB at once, with a hook that counts its calls. That needs at least 128 reads of 65536 bytes. Under the present lines the count can stay at 1, the call before the loop, if every poll finds bytes. Under the new lines the turn that meets the end of the pipe holds at most 15 reads with data, so the remaining 113 or more need at least 8 earlier turns. Each of those ends with a call, and the hook runs at least 9 times.

Now give the same work a wall limit of 50 ms and a hook that sleeps 20 ms. Today the first call sleeps once, and then the output may stream in completely without a look at the clock, which gives kDone. With the new loop the clock is compared after each turn, and by the third comparison at least three sleeps, 60 ms, have gone by. The child is then killed and the result is kStopped with an empty output.

That second example is a difference a caller can notice: a run whose output is still arriving when the wall limit passes is now stopped, where it used to be read to the end. This is what the limit says it does. The default is 10000 ms, so an ordinary work should not come near it. givenUp is also asked once per turn where it used to be asked before each read, so up to 1 MiB may be taken between two questions.

Tests should pin down those two examples, since both follow from the turn size and not from machine speed. A third case should let the hook throw while a long work runs, then check that the exception arrives and that waitpid finds no child left. A large output run with the default bounds should still come back byte for byte, to show that splitting the reads into turns loses nothing at the boundaries.

@@ -432,6 +432,25 @@
 
 namespace {
 
+// Owns one file descriptor; a negative number holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The address space this process has now; the child's limit is counted from it.
 std::size_t currentAddressSpace() {
   std::ifstream statm("/proc/self/statm");
@@ -442,6 +461,15 @@
 
 // The child's end of the pipe, at a number fixed before every other descriptor is closed.
 constexpr int kChildPipe = 3;
+
+// One turn of the waiting parent, in milliseconds: how long it waits for output, and, once the output
+// has ended, for the child's exit, which is then only moments away.
+constexpr int kOutputWait = 10;
+constexpr int kExitWait = 1;
+
+// Reads of one turn, so that a child that writes without pause still leaves the caller its turns and
+// the clock its say.
+constexpr int kReadsPerTurn = 16;
 
 // Keeps standard input, output and error (a sanitizer's report still reaches the terminal) and the
 // pipe; drops every other descriptor the child inherited: sockets, files and the event loop's
@@ -492,13 +520,63 @@
   ::_exit(0);
 }
 
-// Collects the ended child; false when its end cannot be known.
-bool reap(pid_t pid, int& status) {
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited >= 0;
+// The forked child as its parent holds it. It is killed and collected when this object goes, unless it
+// was collected before; its number is not used after that, as the system may give it to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Whether the child has ended, without waiting.
+  bool ended() { return collect(WNOHANG); }
+
+  // Ends the child now if it still runs.
+  void end() {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  // How the collected child ended; neither holds when its end cannot be known.
+  bool returned() const { return known_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool hitLimit() const {
+    return known_ && WIFSIGNALED(status_) && (WTERMSIG(status_) == SIGXCPU || WTERMSIG(status_) == SIGKILL);
+  }
+
+ private:
+  bool collect(int options) {
+    if (collected_) return true;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;  // still running
+    collected_ = true;
+    known_ = waited > 0;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+  bool known_ = false;
+};
+
+// Appends one turn's share of what the child has written to `output`, waiting only for the first of
+// it. False when nothing more will come: the child is done writing, or the pipe cannot be read.
+bool takeOutput(int fd, std::string& output) {
+  char buffer[65536];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, reads == 0 ? kOutputWait : 0) <= 0) return true;  // nothing there yet
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -508,6 +586,8 @@
   BoundedResult result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  Descriptor ours(fds[0]);
+  Descriptor theirs(fds[1]);
   std::size_t addressSpace = 0;
   try {
     addressSpace = currentAddressSpace();
@@ -518,72 +598,51 @@
   // Nothing is allocated or copied between here and the child's start: under strict overcommit the
   // fork itself is what fails (EAGAIN, ENOMEM), and that is an ordinary failed result.
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
-    ::close(fds[0]);
-    runChild(fds[1], work, input, bounds, addressSpace, parent);
-  }
-  ::close(fds[1]);
+    ours.reset();
+    runChild(theirs.get(), work, input, bounds, addressSpace, parent);
+  }
+  Child child(pid);
+  theirs.reset();  // only the child holds its end now: the end of the output tells that it is done
 
   const auto deadline = std::chrono::steady_clock::now() + bounds.wall;
   bool stopped = false;
   bool lost = false;  // the output could not be kept, or the caller left: no result either way
-  const auto giveUp = [&] {
-    ::kill(pid, SIGKILL);
-    lost = true;
-  };
   try {
     if (whileWaiting) whileWaiting();  // the caller's events get a turn however quick the work is
     for (;;) {
       if (givenUp && givenUp()) {
-        giveUp();
+        lost = true;
         break;
       }
-      pollfd p{fds[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, 10);
-      if (ready > 0) {
-        char buffer[65536];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          result.output.append(buffer, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n == 0) break;  // the child is done writing
-        if (errno != EINTR && errno != EAGAIN) break;
+      if (!ours.open()) {
+        ::poll(nullptr, 0, kExitWait);  // no descriptor: just the pause
+      } else if (!takeOutput(ours.get(), result.output)) {
+        ours.reset();
       }
+      // Before the clock: a child that has finished is not stopped for a slow turn of the caller.
+      if (!ours.open() && child.ended()) break;
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
         stopped = true;
         break;
       }
       if (whileWaiting) whileWaiting();
     }
   } catch (const std::bad_alloc&) {
-    giveUp();
-  } catch (...) {
-    // Whatever the caller's hook threw is its own; the child is not left running behind it.
-    ::kill(pid, SIGKILL);
-    ::close(fds[0]);
-    int ignored = 0;
-    reap(pid, ignored);
-    throw;
-  }
-  ::close(fds[0]);
-  int status = 0;
-  const bool known = reap(pid, status);
+    lost = true;
+  }
+  // Whatever else the caller's hook throws is its own and passes through; `child` is ended by its
+  // destructor then, and here in every other case.
+  child.end();
   if (lost) {
     result.output.clear();
     result.output.shrink_to_fit();
     result.outcome = BoundedResult::Outcome::kFailed;
-  } else if (stopped ||
-             (known && WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
+  } else if (stopped || child.hitLimit()) {
     result.outcome = BoundedResult::Outcome::kStopped;
     result.output.clear();
-  } else if (known && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  } else if (child.returned()) {
     result.outcome = BoundedResult::Outcome::kDone;
   } else {
     result.output.clear();  // failed, or its end is unknown
